A metadata batch can hold human and cell motion samples for the same day, but each kind is stored separately. If the second kind fails, the call reports an error although the first kind is already in the day's file. A caller that sends the batch again then stores those samples twice.

Store the samples of one day as a whole, whatever kinds they have: either they are all in that day's file, or a failed write leaves none of them behind, including when SQLite abandons the transaction itself. Days remain independent of each other, and return codes stay as they are.

The overload of InsertMetadata that takes the map walks through the tables in name order and calls the single-table overload for each one. That overload opens its own transaction and ends it before it returns. For a batch with both kinds, "cellmotion" is therefore committed before the first "human" row is tried. If "human" then fails, the map overload returns the error and the "cellmotion" rows stay. The comment above it says so openly.

The status is what makes this a problem. E_ZERC_DB_ACCESS tells the caller that the write failed, but not that half of it succeeded. The natural reaction is to send the batch again, and the INSERT is a plain one with only time and value, so the first kind probably ends up in the file twice. The header also promises for these functions that all samples of a batch stay or none does, and the map overload does not keep that promise.

Take a batch with three "cellmotion" samples and two "human" samples of one day, where the step of the second "human" sample fails. Today the three "cellmotion" rows are committed, the "human" transaction is rolled back, and the result is E_ZERC_DB_ACCESS with three rows left behind. A successful resend brings "cellmotion" to six rows. With one shared transaction the first call leaves no rows and returns the same status, and the resend gives three and two.

I cannot get this by wrapping the existing loop in an outer BEGIN. The single-table overload starts with a BEGIN of its own, which fails when a transaction is already open, and its reaction to that failure is a ROLLBACK. The inner call would discard the outer transaction and start a new one. Savepoints would nest properly, but they would add a second mechanism beside the one that is already here, only to keep a function boundary in the wrong place.

So I separate the three steps that the function already has. BeginInsert keeps the loop of three attempts, InsertRows prepares the statement and writes the rows of one table, and EndInsert either commits or rolls back. The single-table overload runs the three steps for its one table. The map overload begins once, calls InsertRows for each table and ends once. The helpers sit in an anonymous namespace, so both exported signatures stay as they are and no header has to change.

The ROLLBACK after a failed prepare moves out of that branch. InsertRows reports false and leaves the transaction to its caller, and EndInsert rolls it back together with whatever earlier tables wrote. The reason given in the old comment still holds: the connection may be the one that the recorder keeps, and a transaction left open on it would make the next BEGIN fail. I move that comment to the place where the rollback now happens. The warning about the failed prepare keeps its text, although it is now logged before the rollback instead of after it.

There is a second way in which rows can survive a failed batch, and it exists even with one table. For some errors, such as a full disk, SQLite may roll the whole transaction back itself during the step. The connection is then in autocommit mode, yet the loop carries on with the remaining samples. Each of those that succeeds is committed on its own, and the later ROLLBACK has nothing to undo.

Suppose one table gets three samples and the second step fails in that way. Today the first row is lost with the transaction, the third is inserted and committed alone, and the function returns E_ZERC_DB_ACCESS with one row in the file. With the shared transaction this would be worse, because the rows of the earlier table would vanish too while later ones stayed. I therefore ask sqlite3_get_autocommit after a failed step and leave the loop when it is nonzero. The same input then leaves no rows and returns the same status.

I limit that early exit to this one situation. After an ordinary failure, such as a violated constraint, the transaction is still open, so the remaining samples of the table are tried and their failures logged as before. Leaving the loop skips sqlite3_clear_bindings and sqlite3_reset, which is harmless because the statement is finalized when InsertRows returns. A ROLLBACK sent after SQLite's own rollback fails without effect, and its result is ignored already.

An empty map needs a thought. Today the loop does not run and the function returns ZERC_OK without touching the connection. If I began a transaction unconditionally, an empty map could suddenly fail because BEGIN failed. I return ZERC_OK for it before anything else. The map overload also still stops at the first table that fails, because nothing that a later table writes could be kept.

The guarantee ends at the day. InputMetadata goes through the dates one after another, and each date has its own file and connection, so a failure on the second date cannot undo the first. I state this in a comment beside the call, because someone who reads "all or none" could otherwise extend it to the whole batch. One cost is that a batch with two kinds holds the write lock on the file from its first INSERT until the single COMMIT, where it used to release the lock between the tables. For inserts of this simple form I consider that acceptable.

A test should call the map overload on a file whose "human" table refuses a row through a trigger with RAISE(ABORT), then expect E_ZERC_DB_ACCESS and an empty "cellmotion" table. The same test with RAISE(ROLLBACK) on the second of three samples covers the transaction that SQLite ends itself, and it should find no rows either. After removing the trigger, a repeated call on the same connection should return ZERC_OK and store each sample once, which also shows that no transaction was left open. An empty map should still give ZERC_OK.

@@ -120,9 +120,11 @@
     return {};
 }
 
-// Writes the samples of one table in one transaction, with one prepared statement used again for
-// each row. ZERC_OK is returned only after the COMMIT went through.
-ZRESULT InsertMetadata(sqlite3* db, const std::string& table, const std::vector<const TZERC_METADATA_RESULT*>& samples)
+namespace {
+
+// Opens the one transaction that all rows of a metadata insert share, whatever their tables.
+// False after three failed attempts; no transaction is open then.
+bool BeginInsert(sqlite3* db)
 {
     bool begun = false;
     for (long attempt = 1; attempt <= 3 && !begun; ++attempt) {
@@ -136,16 +138,19 @@
             ZERC_LOG_WARNING("%s - begin transaction %ld times failed Ret: 0x%x", "InsertMetadata", attempt, unsigned(rc));
         }
     }
-    if (!begun)
-        return E_ZERC_DB_ACCESS;
+    return begun;
+}
+
+// Writes the samples of one table into the transaction that BeginInsert opened, with one prepared
+// statement used again for each row. False when any sample was not written. The transaction is not
+// ended here: the caller passes the answer to EndInsert.
+bool InsertRows(sqlite3* db, const std::string& table, const std::vector<const TZERC_METADATA_RESULT*>& samples)
+{
     // The table name is one of the library's own kind names, never the caller's text.
     const SQLite3StmtPtr statement = OpenSQLite3Stmt(db, "INSERT INTO " + table + "(time, value) VALUES (?,?)");
     if (!statement) {
-        // The connection may be the recorder's kept one. A transaction left open on it would make
-        // the BEGIN of the next batch fail.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         ZERC_LOG_WARNING("%s - prepare stmt failed", "InsertMetadata");
-        return E_ZERC_DB_ACCESS;
+        return false;
     }
     sqlite3_stmt* st = statement.get();
     bool failed = false;
@@ -169,13 +174,26 @@
             // Only noted here: the remaining samples are still tried and their failures logged,
             // but the flag keeps the COMMIT from being reached.
             failed = true;
+            // Some failures, such as a full disk, can make SQLite roll the transaction back by
+            // itself. A row written after that would be committed on its own, so no more are tried.
+            if (sqlite3_get_autocommit(db))
+                break;
         }
         sqlite3_clear_bindings(st);
         // Must also run after a failed step, as SQLite refuses new bindings on a statement that
         // was stepped and not reset.
         sqlite3_reset(st);
     }
-    if (failed) {
+    return !failed;
+}
+
+// Ends the transaction of BeginInsert: COMMIT when every row was written, ROLLBACK otherwise.
+// ZERC_OK is returned only after the COMMIT went through.
+ZRESULT EndInsert(sqlite3* db, bool written)
+{
+    if (!written) {
+        // The connection may be the recorder's kept one. A transaction left open on it would make
+        // the BEGIN of the next batch fail. After a rollback by SQLite itself this one does nothing.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return E_ZERC_DB_ACCESS;
     }
@@ -188,16 +206,33 @@
     return ZERC_OK;
 }
 
-// Each table gets a transaction of its own, in name order. If "human" fails, the samples already
-// committed to "cellmotion" stay written.
+} // namespace
+
+// Writes the samples of one table in one transaction: all of them stay or none does.
+ZRESULT InsertMetadata(sqlite3* db, const std::string& table, const std::vector<const TZERC_METADATA_RESULT*>& samples)
+{
+    if (!BeginInsert(db))
+        return E_ZERC_DB_ACCESS;
+    return EndInsert(db, InsertRows(db, table, samples));
+}
+
+// The tables are written in name order within one transaction. If "human" fails, the samples
+// already inserted into "cellmotion" are rolled back too, so the caller can send the batch again
+// without storing them twice.
 ZRESULT InsertMetadata(sqlite3* db, const std::map<std::string, std::vector<const TZERC_METADATA_RESULT*>>& byTable)
 {
+    // Nothing to write succeeds without touching the connection.
+    if (byTable.empty())
+        return ZERC_OK;
+    if (!BeginInsert(db))
+        return E_ZERC_DB_ACCESS;
+    bool written = true;
     for (const auto& t : byTable) {
-        const ZRESULT sc = InsertMetadata(db, t.first, t.second);
-        if (ZERC_FAILED(sc))
-            return sc;
-    }
-    return ZERC_OK;
+        written = InsertRows(db, t.first, t.second);
+        if (!written)
+            break;
+    }
+    return EndInsert(db, written);
 }
 
 // ---------------------------------------------------------------- CLocationImpl
@@ -298,6 +333,8 @@
             sqlite3_busy_timeout(connection.get(), 2000);
             ZERC_LOG_MESSAGE("%s - insert events with unrecording db: %s", "InputMetadata", metaPath.c_str());
         }
+        // One transaction for all kinds of this day. Each day has a file of its own, so an error
+        // ends the call, but days already committed are not taken back.
         const ZRESULT sc = InsertMetadata(connection.get(), group.second);
         if (ZERC_FAILED(sc)) {
             ZERC_LOG_WARNING("%s - Insert metadata to date: %s  failed scRet: 0x%x", "InputMetadata", date.c_str(),
